Running ox-cminstall again over an existing desktop root only adds and replaces courses. A course that has been dropped or renamed in the data folder stays in the course folder forever.

Add a `--prune` option that takes no value. After copying, it should remove the `.crs` files in the course folder that have no counterpart in the data folder, ignoring case, and print how many went. If the data folder yields no courses, or a stale file cannot be deleted, the run should stop with exit code 1 before touching the settings. The usage text should name the option. Runs without it should install as they do today.

The installer walks the data folder with `readdir`, takes each name that ends in `.crs` and goes on to read that file for copying. Nothing in that loop looks at what the course folder already holds. A first install is therefore exact, but a second install is a union: every course that any earlier run wrote is still there, including courses that the data folder no longer has.

A small case shows it. Suppose the course folder holds `a.crs` and `old.crs` from an earlier run, and the data folder now holds only `a.crs`. Today the run rewrites `a.crs`, never considers `old.crs`, and moves on to the settings key. With `--prune` the same run collects one name, finds `old.crs` without a match, deletes it and prints "removed 1 stale course files". Passing `--prune` as the last argument today gives the usage text and exit code 2.

I make this an option because a course that the data folder lacks is not necessarily rubbish. Somebody may have put their own course into that folder, and the installer cannot tell it from a leftover. Deleting by default would also change what existing invocations do. Emptying the folder before copying would be shorter, but a failed copy would then leave the user with fewer courses than before. Pruning after the copy loop means that the current courses are handled before anything stale goes.

The parser assumes that each option is followed by a value, and it rejects a last argument standing alone. `--prune` is a plain switch, so it has to be recognised before that check, and the comment there has to say "each other option". I considered giving it a yes or no value to fit the existing pattern, but a switch is what people expect to type. One consequence stays as it is: in `--data --prune` the second word is still taken as the value of `--data`.

The list of names to keep must hold what the data folder contains, and that is not the same as what was copied. The comment after the `ifstream` says that a file that cannot be opened is passed over. If I recorded names only after a successful write, an unreadable `b.crs` in the data folder would cause the installed `b.crs` to be deleted, although it is still a current course. So I record each name right after the extension test, before the file is opened.

The dangerous input is a wrong `--data` path. The `opendir` result is tested with an `if` that has no `else`, so a missing folder simply yields no names. With pruning on, an empty list would make every installed course look stale, and a typing mistake would clear the folder. When `--prune` is given and no names were collected, the run therefore prints an error with the data path and returns 1. Without `--prune`, an empty data folder passes through exactly as it does now.

The two sides compare names differently. The loop accepts only a lower-case `.crs`, while the platform's file calls match names without regard to case. If the data folder holds `Oak.crs` and the course folder lists `oak.crs`, both name the same desktop file, and an exact comparison would delete a course that has just been installed. I compare with `_stricmp`, which the desktop header already declares. A directory whose name happens to end in `.crs` is skipped, since it is not a course file.

For the search I use `FindFirstFileA` and `FindNextFileA` on `kFolder`, so that pruning goes through the same desktop paths as the copying and does not have to work out a host path. I collect the stale names first, close the find handle, and only then call `DeleteFileA`. That way the result does not depend on how the search behaves while entries disappear. A failed search counts as nothing to remove.

The settings key is created after the courses are dealt with, and its comment says that a failed copy leaves the registry untouched. Pruning belongs on the same side of that line, so a file that cannot be deleted is named on stderr and the run returns 1 before `RegCreateKeyExA`. Files deleted before the failure stay deleted, which is acceptable because a later run can continue from there. The comment now mentions pruning too.

A test should install `a.crs` and `old.crs`, drop `old.crs` from the data folder, and check that a plain run keeps it while a run with `--prune` removes it. It should also check that a file with another extension survives and that names differing only in case count as the same course. The most important check is `--prune` with an empty or missing data folder: exit code 1, every installed course still present, and the settings unchanged.

@@ -1,13 +1,16 @@
 // ox-cminstall: installs the Course Manager's settings and courses on a
 // desktop root: the course folder with the build's course files, the
 // "InstallDir" value that names it, and the game server's host.
-//   ox-cminstall --desktop-root DIR [--data DIR] [--server HOST]
+//   ox-cminstall --desktop-root DIR [--data DIR] [--server HOST] [--prune]
+// With --prune, courses in the course folder that the data folder does not have
+// are removed after the copy.
 #include <dirent.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "coursemanager/devicelink.h"
 #include "platform/desktop/desktop.h"
@@ -44,14 +47,46 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1)) ==
          ERROR_SUCCESS;
 }
+
+// Deletes the course files in the course folder that are not among names, and counts them in
+// *removed. False, with a message, when one cannot be deleted.
+bool PruneCourses(const std::vector<std::string>& names, int* removed) {
+  const std::string prefix = std::string(kFolder) + "\\";
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((prefix + "*.crs").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return true;
+  // Collected first, so that nothing is deleted while the folder is being searched.
+  std::vector<std::string> stale;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    bool keep = false;
+    // Desktop names differing only in case are the same file.
+    for (const std::string& n : names) keep = keep || _stricmp(n.c_str(), found.cFileName) == 0;
+    if (!keep) stale.push_back(found.cFileName);
+  } while (FindNextFileA(h, &found));
+  FindClose(h);
+  for (const std::string& n : stale) {
+    if (!DeleteFileA((prefix + n).c_str())) {
+      std::fprintf(stderr, "ox-cminstall: cannot remove %s\n", n.c_str());
+      return false;
+    }
+    ++*removed;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string root, data = OX_GAMEDATA_DIR_DEFAULT, server = "127.0.0.1";
-  const char* usage = "usage: ox-cminstall --desktop-root DIR [--data DIR] [--server HOST]\n";
+  bool prune = false;
+  const char* usage = "usage: ox-cminstall --desktop-root DIR [--data DIR] [--server HOST] [--prune]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Each option takes a value, so a last argument standing alone is a usage error.
+    if (a == "--prune") {
+      prune = true;
+      continue;
+    }
+    // Each other option takes a value, so a last argument standing alone is a usage error.
     if (i + 1 >= argc) {
       std::fputs(usage, stderr);
       return 2;
@@ -77,12 +112,15 @@
   CreateDirectoryA("C:\\Program Files", nullptr);
   CreateDirectoryA(kFolder, nullptr);
   int copied = 0;
+  std::vector<std::string> names;  // every course of the data folder, copied or not
   if (DIR* d = opendir(data.c_str())) {
     while (dirent* e = readdir(d)) {
       std::string n = e->d_name;
       // The length test keeps the subtraction from wrapping and skips a file named just ".crs".
       // The match is case-sensitive.
       if (n.size() <= 4 || n.substr(n.size() - 4) != ".crs") continue;
+      // Noted before the file is read, so that an unreadable course is not pruned as stale.
+      names.push_back(n);
       std::ifstream in(data + "/" + n, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), {});
       // A file that could not be opened is passed over and not counted.
@@ -96,7 +134,17 @@
     }
     closedir(d);
   }
-  // Settings follow the courses, so a failed copy returns with the registry untouched.
+  if (prune) {
+    // With an empty or missing data folder every installed course would look stale.
+    if (names.empty()) {
+      std::fprintf(stderr, "ox-cminstall: no course files in %s, nothing pruned\n", data.c_str());
+      return 1;
+    }
+    int removed = 0;
+    if (!PruneCourses(names, &removed)) return 1;
+    std::printf("removed %d stale course files\n", removed);
+  }
+  // Settings follow the courses, so a failed copy or prune returns with the registry untouched.
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, CM_DESKTOP_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
